ORTHPOLY coding of a numeric CLASS variable takes powers of the raw level values as they stand. For large, closely spaced values such as timestamps, higher-degree columns come out as zero, and the design silently loses terms. Please make the coding hold up for numeric levels far from zero. Ordinary numeric levels should keep their present columns up to rounding, and text levels exactly.

For kParamOrthPolynomial, write_base_row fills a row with x, x^2 and so on. Text levels are already spread over -1 .. 1, but a numeric level uses raw_values[level].number directly. When the values are large compared with their spacing, their powers are almost linear in each other. The centred columns are then nearly parallel, and normalize_columns turns a column into zeros when less than about 1.1e-13 of its length is left after the earlier columns are removed. Very large values can even overflow in the powers.

Three levels 1000000000, 1000000001 and 1000000002 show this. Their squares need more digits than a double has, and they round to 1e18, 1e18 + 2e9 and 1e18 + 4e9. After centring, the first column is -1, 0, 1 and the second is -2e9, 0, 2e9, an exact multiple of the first, so the quadratic column becomes zero. If I subtract the midpoint 1000000001 and divide by the half-range 1, the points are -1, 0, 1 and their squares are 1, 0, 1. The quadratic column then comes out as about 0.707, -1.414, 0.707, which is the correct contrast for three equally spaced levels.

Shifting and positively scaling the points is safe because every column is centred and orthonormalised from left to right. The powers up to any degree, together with the constant, span the same space before and after the mapping, and a positive scale keeps the sign of each column. Levels 1, 2, 4 become -1, -1/3, 1 and give the same matrix as today up to rounding. Loosening the dependency tolerance would not help, since in the example the curvature is already gone when the squares are stored. The plain POLYNOMIAL code must keep its raw powers, so the mapping belongs only in the orthogonal case here. I put it in a small helper that finds the smallest and largest raw value on each call. That is one pass over the levels per row, comparable to writing the row itself, and the other codes need no extra argument.

Some inputs need care. I halve the two extremes before adding or subtracting them, so that the midpoint and half-range do not overflow for finite values. If all raw values are equal, the half-range is 0, so I divide by 1 and the points are 0, which still gives zero columns. A missing level, if it is stored as NaN, is ignored by std::fmin and std::fmax and does not disturb the scale; its own row stays NaN as it is now. Text levels keep their exact formula. A large number of levels can still make high powers nearly dependent even within -1 .. 1, and this change does not address that.

A test should pin the three large levels to the columns that levels 0, 1, 2 give, with a nonzero quadratic column. It should also check that 1, 2, 4 matches its shifted and stretched copy within a tolerance. Any existing check that compares numeric ORTHPOLY values bit for bit would need a look, because the last digits can move.

@@ -14,6 +14,31 @@
 
 constexpr double kLargestMatrixBytes = 2147483647.0;
 
+// The point of level L, within -1 .. 1, whose powers make the ORTHPOLY row.
+// Text levels are spread evenly; numeric levels keep the relative spacing of
+// their raw values. Shifting and stretching all points alike does not change
+// the centred, orthonormalised columns, but the powers of raw values far from
+// zero would be nearly dependent, or overflow.
+double polynomial_point(const ClassVariable* v, int32_t level) {
+  const int32_t n = v->level_count;
+  const bool numeric = v->variable != nullptr && v->variable->type == kVariableNumeric;
+  if (!numeric) {
+    const double middle = (n - 1) / 2.0;
+    return (level - middle) / middle;
+  }
+  double low = v->raw_values[0].number;
+  double high = low;
+  for (int32_t i = 1; i < n; ++i) {
+    // fmin and fmax pass over a NaN.
+    low = std::fmin(low, v->raw_values[i].number);
+    high = std::fmax(high, v->raw_values[i].number);
+  }
+  // Halved first, so that neither the sum nor the difference overflows.
+  const double middle = low / 2 + high / 2;
+  const double half_range = high / 2 - low / 2;
+  return (v->raw_values[level].number - middle) / (half_range > 0 ? half_range : 1.0);
+}
+
 // The base row of level L under the plain sister of an orthogonal code.
 void write_base_row(const ClassVariable* v, int32_t level, double* row) {
   const int32_t n = v->level_count;
@@ -24,10 +49,7 @@
     case kParamOrthOrdinal: sister.param = kParamOrdinal; break;
     case kParamOrthBath: sister.param = kParamBath; break;
     case kParamOrthPolynomial: {
-      // Text levels are spread evenly over -1 .. 1.
-      const bool numeric = v->variable != nullptr && v->variable->type == kVariableNumeric;
-      const double middle = (n - 1) / 2.0;
-      const double x = numeric ? v->raw_values[level].number : (level - middle) / middle;
+      const double x = polynomial_point(v, level);
       double power = x;
       for (int32_t j = 0; j < n - 1; ++j, power *= x) row[j] = power;
       return;
